The month-view rows do not all start their measured step from a clean state. Apart from the floor of "week view and back", no preparation draws the repaints it has left pending. Those repaints can be timed as part of the step, and in rows that count paints they can pass for the step's own. That one floor has the opposite gap, because it never returns to the month view. Every step in these rows should begin in its needed view with nothing left to draw, on both sides. Row names, order and repetition counts stay; measured times may shift.

Each row here compares a step on the planner window with the same step on the bare planner, and the comparison is only fair if both sides start the step in the same state. The preparation is where that state is made, because it runs before each step and is not measured. At present each lambda writes its preparation out by hand, and the preparations do not agree on what a clean start means.

The usual form is the one in `MoveRow`: `ours.ShowMonth(), ours.SaveIfChanged(), ours.PaintedAll()`. The last call is there for its side effect, since `PaintedAll` takes the paint count and so resets it. It only discards paints that have already happened. A repaint that Qt has scheduled but not yet carried out is not in the count, so it survives the reset and is carried out later, during the step.

The floor of "week view and back" is the only preparation that deals with this. It calls `PaintNow()` before `bare.PaintedAll()`, and its comment says why: the check should see only the step's own paints. That reason applies just as well to the other sides. Some of the window's methods probably draw before they return, and then nothing is pending, but the preparations do not say which ones do, and a row should not depend on that.

The keystroke row shows the effect best. Its preparation calls `Focus(TypingCell)`, and a text edit that gains the focus normally asks for a repaint. Suppose one such paint is pending on the bare side. `bare.PaintedOne()` then takes a count of 0 and leaves it at 0. `TypeInto` sends the key and probably waits for the drawing, so the pending paint is carried out there and the count becomes 1. The check asks for at least 1 and passes, even if the key itself has painted nothing, and the cost of the focus paint is in the measured time.

With the new preparation the same case goes differently. `Focus` leaves its paint pending, `PaintNow()` carries it out while nothing is being measured, the count becomes 1, and asking the check clears it to 0. If the keystroke then paints nothing, the count after the step is 0 and the check fails, as it should. If the keystroke paints its box, the count is at least 1 and the check passes for the right reason.

The floor of "week view and back" has the draining right but lacks the other half. Its preparation never calls `bare.ShowMonth()`, while the side for `ours` does call `ours.ShowMonth()`. Within this row that does no harm, because the step itself ends in the month view. However, the week move row leaves the same bare window in the week view. The two sides of a row run in random order, and it is likely that repetitions of different rows are mixed as well, so this floor can probably start in the week view.

In that case `bare.ShowWeek()` has little or nothing to do, and the step is only the way back. The 35 month boxes are still painted, so the check accepts the step although the floor has done about half of the work, and the program looks slower against it than it is. When the preparation calls `bare.ShowMonth()` first, the step always goes to the week and back, which paints 7 week boxes and then 35 month boxes, and both sides measure the same trip.

I could insert `PaintNow()` into each preparation by hand, but that repeats the arrangement that has let the preparations drift apart. The order matters too: the drawing has to come after everything the preparation does and before the count is cleared, and a wrong order is easy to miss, because the check then tends to pass rather than fail. So I put the sequence into one function, `PaintedSide`, which takes the act, the preparation and the check, and builds the `Side` from them. The preparation lambdas then say only which state the row needs.

`PaintedSide` uses the same check to clear the count and to judge the step. This keeps the present technique, and it rules out clearing with one method and checking with another. The answer during the preparation is ignored on purpose, and a short comment there says that asking clears the count. I take `std::function` parameters because the members of `Side` have those types anyway. The act is moved straight into the `Side` without a wrapper around it, so the measured path gains no extra call.

The save row does not fit `PaintedSide`. Its check on `ours` is that the last box is no longer modified, and its floor keeps the default check, so there is no paint count to clear. Its preparation still calls `ChangeAllNotes()`, which very likely schedules repaints, and those could be drawn inside the save if saving runs pending paints. I therefore call `PaintNow()` at the end of both preparations there and leave the check as it is. The notes should still be modified when the step starts, because `PaintNow()` only runs pending paints.

The existing checks should keep passing with the stricter preparation. The move, week and resize rows take 2 steps per repetition, and before the second step the window is normally in the needed view already, so a preparation has little left to paint. A step that passes there has to paint enough boxes by itself. "month move, 35 cells changed" is the case to look at more closely, since its preparation changes all notes before each step. Its measured move replaces the whole month, though, so all boxes have to be painted again after the drawing in the preparation.

The header comment has to follow, because it describes clearing the count as something each preparation does for itself, and it does not mention drawing. The comment in `ViewRow` explains a flush that now lives in `PaintedSide`, so I replace it with the reason why the row must start in the month view. The keystroke row gets a comment about the focus paint, because that is the case where a stray paint is hardest to notice.

A test of this should pin down two things. A side built by `PaintedSide` with an act that does nothing must fail its check, even if its preparation has just scheduled a repaint. And the floor of "week view and back" must start in the month view when a week move has run immediately before it. A full run of the table should also show that every row still passes its check. Some times may come out lower where a leftover repaint was measured before, and the floor of the view row may come out higher.

@@ -1,9 +1,10 @@
 /*
  * Builds the month-view rows of the table, each pairing a step on the program's planner window
- * with the same step on the bare planner. Each side is a Side with three lambdas: the measured
- * act, an unmeasured preparation that returns the window to the needed view and clears the paint
- * count, and a check that enough boxes were repainted. Calling a Painted method in the preparation
- * throws away paints counted before the step, because Take resets the counter. The lambdas capture
+ * with the same step on the bare planner. Each side holds the measured act, an unmeasured
+ * preparation that returns the window to the needed view and draws whatever that left to be
+ * painted, and a check that the step did its work. Where the check is that enough boxes were
+ * repainted, PaintedSide makes the side: it does the drawing and then clears the paint count, so
+ * the check sees only the step's own paints. The lambdas capture
  * both windows by reference, so the windows must outlive every registered benchmark.
  */
 #include "rows.h"
@@ -17,15 +18,28 @@
 // Box numbers count from 1 in both windows, so this picks the same grid place on each side.
 constexpr int TypingCell = 17;
 
+// A side whose step must repaint boxes. The given preparation only brings the window into the needed
+// state. What it leaves to be painted is drawn here, before the count is cleared; otherwise those
+// paints would be measured with the step and could pass for its own.
+Side PaintedSide(std::function<void()> act, std::function<void()> prepare, std::function<bool()> isPainted)
+{
+    return {std::move(act),
+            [prepare = std::move(prepare), isPainted] {
+                prepare();
+                PaintNow();
+                isPainted(); // asking clears the count, whatever the answer
+            },
+            isPainted};
+}
+
 Row MoveRow(PlannerWindow& ours, BarePlanner& bare)
 {
     // SaveIfChanged in the preparation leaves ours with nothing to store during the measured move,
     // which matches the floor's move without saving.
     return {"month move",
-            {[&] { ours.MoveMonth(); }, [&] { ours.ShowMonth(), ours.SaveIfChanged(), ours.PaintedAll(); },
-             [&] { return ours.PaintedAll(); }},
-            {[&] { bare.MoveMonth(false); }, [&] { bare.ShowMonth(), bare.PaintedAll(); },
-             [&] { return bare.PaintedAll(); }},
+            PaintedSide([&] { ours.MoveMonth(); }, [&] { ours.ShowMonth(), ours.SaveIfChanged(); },
+                        [&] { return ours.PaintedAll(); }),
+            PaintedSide([&] { bare.MoveMonth(false); }, [&] { bare.ShowMonth(); }, [&] { return bare.PaintedAll(); }),
             ManyMoves};
 }
 
@@ -34,21 +48,21 @@
     // All 35 notes are changed before the step, so the measured move of ours must store them; the
     // floor stores inside the step through MoveMonth(true).
     return {"month move, 35 cells changed",
-            {[&] { ours.MoveMonth(); }, [&] { ours.ShowMonth(), ours.ChangeAllNotes(), ours.PaintedAll(); },
-             [&] { return ours.PaintedAll(); }},
-            {[&] { bare.MoveMonth(true); }, [&] { bare.ShowMonth(), bare.PaintedAll(); },
-             [&] { return bare.PaintedAll(); }},
+            PaintedSide([&] { ours.MoveMonth(); }, [&] { ours.ShowMonth(), ours.ChangeAllNotes(); },
+                        [&] { return ours.PaintedAll(); }),
+            PaintedSide([&] { bare.MoveMonth(true); }, [&] { bare.ShowMonth(); }, [&] { return bare.PaintedAll(); }),
             ManyMoves};
 }
 
 Row SaveRow(PlannerWindow& ours, BarePlanner& bare)
 {
     // The step counts as done only when the last box is no longer modified. The floor keeps the
-    // default check, which always passes.
+    // default check, which always passes. No paints are counted here, but those of the preparation
+    // are still drawn before the step, so that they stay out of the measured time.
     return {"save 35 changed cells",
-            {[&] { ours.Trigger("mnuSave"); }, [&] { ours.ShowMonth(), ours.ChangeAllNotes(); },
+            {[&] { ours.Trigger("mnuSave"); }, [&] { ours.ShowMonth(), ours.ChangeAllNotes(), PaintNow(); },
              [&] { return !ours.Box(BoxCount).Modified(); }},
-            {[&] { bare.Save(); }, [&] { bare.ShowMonth(); }},
+            {[&] { bare.Save(); }, [&] { bare.ShowMonth(), PaintNow(); }},
             ManyMoves};
 }
 
@@ -71,45 +85,45 @@
     // Static because the lambdas capture by reference and must still find the flags after this
     // function returns.
     static bool typed = false, typedBare = false;
+    // Taking the focus can repaint the box too. A single paint is all that the check asks for, so
+    // that one must be drawn before the step.
     return {"keystroke",
-            {[&] { TypeInto(ours.Box(TypingCell), typed); },
-             [&] { ours.ShowMonth(), ours.Focus(TypingCell), ours.PaintedOne(); }, [&] { return ours.PaintedOne(); }},
-            {[&] { TypeInto(bare.Box(TypingCell), typedBare); },
-             [&] { bare.ShowMonth(), bare.Focus(TypingCell), bare.PaintedOne(); }, [&] { return bare.PaintedOne(); }},
+            PaintedSide([&] { TypeInto(ours.Box(TypingCell), typed); },
+                        [&] { ours.ShowMonth(), ours.Focus(TypingCell); }, [&] { return ours.PaintedOne(); }),
+            PaintedSide([&] { TypeInto(bare.Box(TypingCell), typedBare); },
+                        [&] { bare.ShowMonth(), bare.Focus(TypingCell); }, [&] { return bare.PaintedOne(); }),
             ManyKeys};
 }
 
 Row ViewRow(PlannerWindow& ours, BarePlanner& bare)
 {
-    // The floor's preparation flushes pending paints before its count is cleared, so the check
-    // after the step sees only the step's own paints.
+    // Both sides must start in the month view. From a week view left by another row, the step would
+    // be only the way back, and the check would not notice.
     return {"week view and back",
-            {[&] { ours.ShowWeek(), ours.ShowMonth(); }, [&] { ours.ShowMonth(), ours.PaintedAll(); },
-             [&] { return ours.PaintedAll(); }},
-            {[&] { bare.ShowWeek(), bare.ShowMonth(); }, [&] { PaintNow(), bare.PaintedAll(); },
-             [&] { return bare.PaintedAll(); }},
+            PaintedSide([&] { ours.ShowWeek(), ours.ShowMonth(); }, [&] { ours.ShowMonth(); },
+                        [&] { return ours.PaintedAll(); }),
+            PaintedSide([&] { bare.ShowWeek(), bare.ShowMonth(); }, [&] { bare.ShowMonth(); },
+                        [&] { return bare.PaintedAll(); }),
             ManyMoves};
 }
 
 Row WeekMoveRow(PlannerWindow& ours, BarePlanner& bare)
 {
     // Only the 7 week boxes must repaint here.
-    return {
-        "week move",
-        {[&] { ours.MoveWeek(); }, [&] { ours.ShowWeek(), ours.PaintedWeek(); }, [&] { return ours.PaintedWeek(); }},
-        {[&] { bare.MoveWeek(); }, [&] { bare.ShowWeek(), bare.PaintedWeek(); }, [&] { return bare.PaintedWeek(); }},
-        ManyMoves};
+    return {"week move",
+            PaintedSide([&] { ours.MoveWeek(); }, [&] { ours.ShowWeek(); }, [&] { return ours.PaintedWeek(); }),
+            PaintedSide([&] { bare.MoveWeek(); }, [&] { bare.ShowWeek(); }, [&] { return bare.PaintedWeek(); }),
+            ManyMoves};
 }
 
 Row ResizeRow(PlannerWindow& ours, BarePlanner& bare)
 {
     // Each step alternates narrower and wider, so the window size swings back and forth instead of
     // drifting.
-    return {
-        "resize step",
-        {[&] { ours.ResizeStep(); }, [&] { ours.ShowMonth(), ours.PaintedAll(); }, [&] { return ours.PaintedAll(); }},
-        {[&] { bare.ResizeStep(); }, [&] { bare.ShowMonth(), bare.PaintedAll(); }, [&] { return bare.PaintedAll(); }},
-        ManyMoves};
+    return {"resize step",
+            PaintedSide([&] { ours.ResizeStep(); }, [&] { ours.ShowMonth(); }, [&] { return ours.PaintedAll(); }),
+            PaintedSide([&] { bare.ResizeStep(); }, [&] { bare.ShowMonth(); }, [&] { return bare.PaintedAll(); }),
+            ManyMoves};
 }
 } // namespace
 
